The proportions of the round cargo items are written down twice. The barrel's 10 sides and 0.3 radius, and the pipe's 8 sides and 0.16 radius, appear once where the item is drawn and again where its collider is made, with a comment asking people to change both together. Any kind that is neither crate nor pipe also silently gets the barrel's collider. I want an item's shape stated once, with its size and mass, so that what is drawn and what is solid cannot drift apart. Today's crates, barrels and pipes must look and behave as they do now.

Each kind of cargo has an `ItemSpec` with its extent, mass, value and name, but not its shape. A crate needs nothing more, because its extent is its shape. A barrel or a pipe also needs a radius, a number of sides and a direction for its axis, and those three facts are literals scattered through the code that draws the item and the code that makes it solid.

`MeshOf` draws the barrel with radius 0.3 and 10 sides, and the pipe with radius 0.16 and 8 sides. The loop that creates the items passes the same four numbers to `Prism` for the convex hull. Nothing ties the two sets together except the comment saying that they repeat each other and have to change together.

Suppose someone makes the barrel thicker by changing 0.3 to 0.35 in `MeshOf` alone. The game still builds and runs, but the drawn barrel is then 0.05 larger in radius than the solid one. It would sink visibly into whatever it rolls against, and two barrels lying side by side would overlap on screen. No error points at the cause, which is why I want the mismatch to be impossible to write by accident.

The second weakness is how the collider is chosen. The code asks whether the item is `Item::Crate`, and otherwise whether it is `Item::Pipe`, and whatever remains gets `Prism(10, 0.3f, s.extent.y, false)`. A fourth kind shaped like a box would therefore receive a ten-sided barrel hull, and the angular drag of 1.5 as well, because that test is also `item != Item::Crate`. Both decisions are really about shape, while the code phrases them as questions about particular kinds.

So I give `ItemSpec` a `shape` member of a small type, `ItemShape`, which holds a form, a number of sides and a radius. The form is one of three values: a box, a round body standing upright, or a round body lying along the truck. The crate's entry states only the box form, since sides and radius default to zero and mean nothing for it. The barrel's entry reads upright, 10 and 0.3, and the pipe's reads lying, 8 and 0.16.

Two functions then consume the entry. `AddBody` draws the main body into a `MeshBuilder`, and `AddBodyCollider` adds the matching collider to a `GameObject`. They stand next to each other and branch on the same form, so a reader can check at a glance that they agree. Both take the length of a round body from `LengthOf`, which picks `extent.z` for a lying body and `extent.y` for an upright one, exactly the two extents that the present calls use.

A lighter option is a pair of named constants for each round kind, used in both places. That removes the repeated numbers, but it leaves the choice of collider hanging on the kind, and it puts part of an item's description somewhere other than `SpecOf`. Another option is to build the hull from the vertices of the finished mesh. That would pull the barrel's hoops into the hull and widen it from 0.3 to about 0.315, which changes how barrels rest, so I reject it.

I keep the trim in `MeshOf`, because the crate's bands and the barrel's hoops are decoration and have no counterpart in the collider. The hoops do depend on the body, though, so they now take their sides from the shape and their radius as `s.shape.radius + 0.015f`. For the present barrel that is 0.3 plus 0.015, which gives the 0.315 written there today. If the barrel grows to 0.35, the hoops follow to 0.365 instead of disappearing inside it.

The pipe needs one more detail. Cylinders are built along y, so the pipe is drawn under a quarter turn about x, and that turn now belongs to `AddBody` and applies to any lying body. I leave the transform set afterwards, so that trim added later to a lying item is turned together with its body. Nothing is added after the pipe's body at the moment, so this has no effect on today's mesh.

Tracing the pipe shows that nothing moves. Today the mesh call receives radius 0.16, length `s.extent.z`, which is 2.0, and 8 sides, and the collider comes from `Prism(8, 0.16f, s.extent.z, true)`. With the shape in the entry, `AddBody` passes 0.16, 2.0 and 8 to `AddCylinder`, and `AddBodyCollider` passes 8, 0.16, 2.0 and true to `Prism`. The barrel works out the same way with 0.3, 0.86 and 10, and with false as the last argument. The crate still gets a `BoxCollider` of its full extent, 0.8 by 0.7 by 0.8.

The angular drag test becomes a question about the form, so upright and lying bodies get 1.5 and boxes keep the default. For the three present kinds that is the same split as before. The collision filter keeps its two groups and its mask, and the collider is still added before the `RigidBody`, so the order of components on an item does not change either.

One number I deliberately leave separate is the extent. The barrel's entry says 0.62 across while its diameter is 0.6, and `CargoLoader` uses the extents to pack the items in rows on the bed. Deriving the width from the radius would narrow that to 0.6 and shift where barrels are set down. The extent therefore stays a statement of its own, and the comments say that it has to leave room for the radius. Someone who raises the barrel's radius to 0.35 must still widen its extent to at least 0.7.

For callers nothing is different: `BuildCargoLoads` keeps its signature, and the loads are the same objects with the same names and values. The value that `SpecOf` returns for something outside the enum is still all zeros, because the box form comes first in its enum. An item built from it would be a box of no size, and the existing remark about that fallback stays true.

A test should pin the outcome on the built scene. It can check that a crate carries a `BoxCollider` of 0.8 by 0.7 by 0.8, that a barrel's hull has 20 points at a distance of 0.3 from the y axis, and that a pipe's hull has 16 points at 0.16 from the z axis. It can also check that a barrel and a pipe have an angular drag of 1.5 while a crate does not. The most useful check compares the hull's bounds along the pipe's axis with those of its mesh, because that is the agreement this work is meant to guarantee.

@@ -1,9 +1,10 @@
 /*
  * Builds the cargo loads as inactive groups of loose physics bodies. A table lists the items of
- * each load, and SpecOf gives each kind its size, mass, value and name. BuildCargoLoads makes one
- * mesh per kind and shares it between all items of that kind, while every item gets its own
- * collider, body and CargoItem. The sizes in SpecOf feed the meshes, the colliders and the
- * loader's list of extents, so the three have to agree when an item changes.
+ * each load, and SpecOf gives each kind its size, shape, mass, value and name. BuildCargoLoads
+ * makes one mesh per kind and shares it between all items of that kind, while every item gets its
+ * own collider, body and CargoItem. AddBody and AddBodyCollider turn the same entry of SpecOf into
+ * the drawn body and the solid one, so a change to an entry reaches both. The loader is told the
+ * extent alone, so the extent of a round item has to leave room for its radius.
  */
 #include "scenes/open_world/cargo_loads.h"
 
@@ -31,8 +32,22 @@
 // The order matters: BuildCargoLoads uses these values as indices into its mesh array.
 enum class Item { Crate, Barrel, Pipe };
 
+enum class ItemForm {
+    Box,      // fills the item's extent
+    Upright,  // round, its axis along y
+    Lying,    // round, its axis along z
+};
+
+// The body of an item, as it is both drawn and solid. Sides and radius are for round forms only.
+struct ItemShape {
+    ItemForm form = ItemForm::Box;
+    int sides = 0;
+    float radius = 0.0f;
+};
+
 struct ItemSpec {
     glm::vec3 extent;  // x across, y up, z along the truck
+    ItemShape shape;   // a round one takes its length from the extent, and must fit inside it
     float mass;
     int32_t value;
     const char* name;  // as the loss pop-up names it
@@ -43,11 +58,11 @@
 ItemSpec SpecOf(Item item) {
     switch (item) {
         case Item::Crate:
-            return {{0.8f, 0.7f, 0.8f}, 60.0f, 30, "Crate"};
+            return {{0.8f, 0.7f, 0.8f}, {ItemForm::Box}, 60.0f, 30, "Crate"};
         case Item::Barrel:
-            return {{0.62f, 0.86f, 0.62f}, 90.0f, 40, "Barrel"};
+            return {{0.62f, 0.86f, 0.62f}, {ItemForm::Upright, 10, 0.3f}, 90.0f, 40, "Barrel"};
         case Item::Pipe:
-            return {{0.32f, 0.32f, 2.0f}, 70.0f, 20, "Pipe"};
+            return {{0.32f, 0.32f, 2.0f}, {ItemForm::Lying, 8, 0.16f}, 70.0f, 20, "Pipe"};
     }
     // Reached only by a value outside the enum; the result is then all zeros with a null name.
     return {};
@@ -84,12 +99,45 @@
     return pts;
 }
 
+// The length of a round body, measured along its own axis.
+float LengthOf(const ItemSpec& s) {
+    return s.shape.form == ItemForm::Lying ? s.extent.z : s.extent.y;
+}
+
+// Draws the body of an item, without its trim. Only round bodies use `endColour`.
+void AddBody(MeshBuilder& b, const ItemSpec& s, const glm::vec4& colour,
+             const glm::vec4& endColour) {
+    if (s.shape.form == ItemForm::Box) {
+        b.AddBox({0, 0, 0}, s.extent, colour);
+        return;
+    }
+    // Cylinders are built along y, but a lying body points along the truck. The matrix is given by
+    // columns: x stays, y goes to z and z to -y, a quarter turn about x. Being a pure rotation, it
+    // leaves the faces pointing outwards. It stays set, so later trim turns with the body.
+    if (s.shape.form == ItemForm::Lying)
+        b.setTransform(glm::mat4(glm::mat3(1, 0, 0, 0, 0, 1, 0, -1, 0)));
+    b.AddCylinder({0, 0, 0}, s.shape.radius, LengthOf(s), s.shape.sides, colour, endColour);
+}
+
+// Makes solid what AddBody draws, so the item rests on the faces that are seen.
+Collider& AddBodyCollider(GameObject& o, const ItemSpec& s) {
+    if (s.shape.form == ItemForm::Box) {
+        auto& box = o.AddComponent<BoxCollider>();
+        box.setSize(s.extent);
+        return box;
+    }
+    auto& hull = o.AddComponent<ConvexHullCollider>();
+    hull.setPoints(Prism(s.shape.sides, s.shape.radius, LengthOf(s),
+                         s.shape.form == ItemForm::Lying));
+    return hull;
+}
+
 MeshPtr MeshOf(Item item) {
     MeshBuilder b;
     const ItemSpec s = SpecOf(item);
     switch (item) {
         case Item::Crate:
-            b.AddBox({0, 0, 0}, s.extent, palette::kWood);
+            AddBody(b, s, palette::kWood, palette::kWood);
             // Two darker bands, 2% wider than the crate so that they stand proud of its sides and
             // do not flicker against them.
             for (float y : {-0.25f, 0.25f})
@@ -97,20 +145,15 @@
                          palette::Shade(palette::kWood, -0.2f));
             break;
         case Item::Barrel:
-            b.AddCylinder({0, 0, 0}, 0.3f, s.extent.y, 10, palette::kPaintBlue,
-                          palette::kDarkSteel);
-            // The hoops reach a radius of 0.315, just outside the 0.3 body. The collider keeps to
-            // 0.3, so they are for looks only.
+            AddBody(b, s, palette::kPaintBlue, palette::kDarkSteel);
+            // The hoops stand just proud of the body. The collider keeps to the body's radius, so
+            // they are for looks only.
             for (float y : {-0.22f, 0.22f})
-                b.AddCylinder({0, y, 0}, 0.315f, 0.06f, 10, palette::kDarkSteel,
-                              palette::kDarkSteel);
+                b.AddCylinder({0, y, 0}, s.shape.radius + 0.015f, 0.06f, s.shape.sides,
+                              palette::kDarkSteel, palette::kDarkSteel);
             break;
         case Item::Pipe:
-            // Cylinders are built along y, but a pipe lies along the truck. The matrix is given by
-            // columns: x stays, y goes to z and z to -y, a quarter turn about x. Being a pure
-            // rotation, it leaves the faces pointing outwards.
-            b.setTransform(glm::mat4(glm::mat3(1, 0, 0, 0, 0, 1, 0, -1, 0)));
-            b.AddCylinder({0, 0, 0}, 0.16f, s.extent.z, 8, palette::kSteel, palette::kDarkSteel);
+            AddBody(b, s, palette::kSteel, palette::kDarkSteel);
             break;
     }
     return b.Build();
@@ -134,26 +177,14 @@
             // Out of the way until loaded; the loader sets each item on the bed.
             o.transform().setPosition({0.0f, -100.0f, 0.0f});
             o.AddComponent<MeshRenderer>(meshes[static_cast<int>(item)], material);
-            Collider* collider = nullptr;
-            if (item == Item::Crate) {
-                auto& box = o.AddComponent<BoxCollider>();
-                box.setSize(s.extent);
-                collider = &box;
-            } else {
-                auto& hull = o.AddComponent<ConvexHullCollider>();
-                // The side counts and radii repeat those in MeshOf, so the item rests on the faces
-                // that are drawn; change them together.
-                hull.setPoints(item == Item::Pipe ? Prism(8, 0.16f, s.extent.z, true)
-                                                  : Prism(10, 0.3f, s.extent.y, false));
-                collider = &hull;
-            }
+            Collider& collider = AddBodyCollider(o, s);
             // Membership of kCargo lets the items touch the lake's surface slab, which collides
             // with that group alone. Without it they would sink through the water unnoticed.
-            collider->setCollisionFilter(groups::kDefault | groups::kCargo, kAllCollisionGroups);
+            collider.setCollisionFilter(groups::kDefault | groups::kCargo, kAllCollisionGroups);
             auto& body = o.AddComponent<RigidBody>();
             body.setMass(s.mass);
             // Round items would otherwise rock on a moving bed long after a crate has settled.
-            if (item != Item::Crate) body.setAngularDrag(1.5f);
+            if (s.shape.form != ItemForm::Box) body.setAngularDrag(1.5f);
             auto& lost = o.AddComponent<CargoItem>();
             lost.valoarePachet = s.value;
             lost.itemName = s.name;
